The Windows version tests repeat setup that has no bearing on what they check. Each 9x case spells out the platform, the major version and an extended answer, although only the basic version block is requested on 9x. The field and query tests also pass an expected name that nothing compares, and the 128-character service-pack case depends on version numbers left over from the case before it. Please make these cases state only what matters to them, so that they are easier to read and extend. Every input and every expectation must stay as it is today.

Row serves two purposes. In the name table it is an input together with the expected name, and in the other tests it is only an input to Named. All eight fields are written in both uses, and none of them has a default. A call such as Named({1, 4, 0, " B", true, 0, 0, ""}, fake) therefore carries four trailing values that say nothing about the case, and a reader has to count positions to find the two that do, the minor version and the text.

The last of those values is the clearest waste. Named copies the platform, the version numbers, the text and the three extended fields into the fake, but it never reads row.Name. The empty string at the end of each call in the field test and in the query test is therefore not an expectation at all. It looks like one, though, since an empty name is a real expected result in the table, for example for minor version 50 on 9x.

The 9x rows have a second kind of noise. All ten of them start with platform 1 and major version 4 and carry true, 0, 0 for the extended answer. The query test already pins down that a 9x system is asked only for GetVersionExA(148), so the extended answer cannot influence those rows. What distinguishes one 9x row from another is the minor version, the service-pack text and the expected name.

I give the extended fields and Name default values in Row, and I add a small helper, Win9x, that takes exactly those three distinguishing things. The name is optional there, so the table passes it and the field and query tests leave it out. The helper builds its Row from the first four fields and relies on the defaults for the rest, so the neutral extended answer is written in one place. The defaults are the values the 9x rows use today: a successful query, product type 0 and suite 0.

Moving the expected name out of Row into a separate table type would be stricter, but every table row would then need an inner pair of braces or a new field order. That is a lot of churn in a table whose value lies in being easy to compare, and the NT rows would gain nothing from it. I also decide against a matching helper for NT. On NT the product type and the suite mask are often the very thing a row tests, so hiding them would make those rows less clear.

Take the 9x case with text " B" as a first example. Today the field test passes {1, 4, 0, " B", true, 0, 0, ""}, and it expects family "9x", service pack "Service Pack 1" and build 0x0C3D. Afterwards it passes Win9x(0, " B"), which yields a Row with the same eight values. Named therefore loads the same state into the fake, and all five expectations stay as they are written.

Named itself can be simpler too. It sets four members of fake.Version one at a time and then clears CSDVersion with memset, so that text from an earlier row does not survive when the fake is reused. Assigning a new TOSVersionInfo does both jobs, because its CSDVersion is zeroed by default and its size field defaults to 148. I use designated initializers, since the struct declares PlatformId after BuildNumber while Row puts Platform first, and naming the members rules out a silent swap. They need C++20, which the fake's header already relies on for its defaulted comparison operator.

The memcpy that follows stays. It copies strlen bytes without the terminator, which is correct as long as the block behind it is zeroed, and the new block guarantees that. The comment about clearing first has to change with the code, because the protection against leftover text now comes from the new block. The explanation of the build number 0x0A2B0C3D still holds, so I keep it.

The full-length service-pack case is the second example. Today it changes only PlatformId to 2 and fills CSDVersion with 'S' by memset, so it silently runs with major version 3 and minor version 10 from the platform 0 case just above it. Anyone who reorders the test or alters that earlier case changes this input without noticing. Going through Named with {2, 3, 10, full.c_str()} states the same numbers openly, and the expected result is still the string of 128 'S' characters.

That case must keep its point, which is a field with no terminating zero. The string full has 128 characters, strlen returns 128, and Named copies exactly 128 bytes into a 128-byte array. No zero remains in the array, as with the memset, and nothing is written past its end. A longer text would overflow the array, but that limit on Named exists today as well, and no case here crosses it.

The remaining NT calls keep true, 1 explicitly, because the workstation product type is not the default, and I do not want to change what the fake answers in those tests. They drop only the suite value 0 and the unused name. The platform 0 call with text "x" shrinks to its four meaningful values. In the table, the 9x row for minor version 50 still passes its empty name explicitly, because there the empty name is the expectation.

No new test is needed, since the existing checks cover the helper. If Win9x put the minor version or the text in the wrong place, the 9x names in the table would not match. If it set the wrong platform, the query test would probably see a second GetVersionExA call, because the extended block is requested on NT. Reuse of one fake across calls is also still exercised: the " C" case expects an empty service pack right after the " B" case has run on the same object.

@@ -15,25 +15,33 @@
 namespace {
 
 // One case: the version numbers, the service-pack text, whether the extended query answers, the
-// product type and suite mask it then gives, and the name expected.
+// product type and suite mask it then gives, and the name expected. A case that does not depend on
+// the extended answer, or does not compare the name, leaves those fields at their defaults.
 struct Row {
     std::uint32_t Platform, Major, Minor;
     const char* ServicePackText;
-    bool Extended;
-    std::uint8_t ProductType;
-    std::uint16_t Suite;
-    const char* Name;
+    bool Extended = true;
+    std::uint8_t ProductType = 0;
+    std::uint16_t Suite = 0;
+    const char* Name = "";
 };
 
+// A 9x case: platform 1, major 4. Only the basic version block is asked for on 9x, so the
+// extended answer keeps its defaults.
+Row Win9x(std::uint32_t minorVersion, const char* servicePackText, const char* name = "") {
+    Row row{1, 4, minorVersion, servicePackText};
+    row.Name = name;
+    return row;
+}
+
 TWinVersion Named(const Row& row, TFakeSystem& fake) {
-    fake.Version.PlatformId = row.Platform;
-    fake.Version.MajorVersion = row.Major;
-    fake.Version.MinorVersion = row.Minor;
+    // A new block keeps text from an earlier row out when the same fake is reused.
     // A build whose four bytes all differ shows which part is kept: 9x keeps the low 16 bits,
     // 0x0C3D, and NT keeps the whole value.
-    fake.Version.BuildNumber = 0x0A2B0C3D;
-    // Clearing first keeps text from an earlier row out when the same fake is reused.
-    std::memset(fake.Version.CSDVersion, 0, sizeof fake.Version.CSDVersion);
+    fake.Version = TOSVersionInfo{.MajorVersion = row.Major,
+                                  .MinorVersion = row.Minor,
+                                  .BuildNumber = 0x0A2B0C3D,
+                                  .PlatformId = row.Platform};
     std::memcpy(fake.Version.CSDVersion, row.ServicePackText, std::strlen(row.ServicePackText));
     // When this is false, the extended query fails, and the product type and suite are then
     // ignored, as the NT 4.0 and 2000 rows without it show.
@@ -49,16 +57,16 @@
     // service-pack suffix, as in the 1.7 row.
     const Row rows[] = {
         {0, 3, 95, "", true, 0, 0, "Windows 3.x + Win32"},
-        {1, 4, 0, " C", true, 0, 0, "Windows 95 OSR2"},
-        {1, 4, 0, " B", true, 0, 0, "Windows 95 with Service Pack 1"},
-        {1, 4, 0, "CB", true, 0, 0, "Windows 95 with Service Pack 1"},
-        {1, 4, 0, "c", true, 0, 0, "Windows 95 OSR2"},
-        {1, 4, 0, "a", true, 0, 0, "Windows 95 Original"},
-        {1, 4, 0, "", true, 0, 0, "Windows 95 Original"},
-        {1, 4, 10, " a", true, 0, 0, "Windows 98 Second Edition"},
-        {1, 4, 10, " B", true, 0, 0, "Windows 98"},
-        {1, 4, 90, "whatever", true, 0, 0, "Windows ME"},
-        {1, 4, 50, " A", true, 0, 0, ""},
+        Win9x(0, " C", "Windows 95 OSR2"),
+        Win9x(0, " B", "Windows 95 with Service Pack 1"),
+        Win9x(0, "CB", "Windows 95 with Service Pack 1"),
+        Win9x(0, "c", "Windows 95 OSR2"),
+        Win9x(0, "a", "Windows 95 Original"),
+        Win9x(0, "", "Windows 95 Original"),
+        Win9x(10, " a", "Windows 98 Second Edition"),
+        Win9x(10, " B", "Windows 98"),
+        Win9x(90, "whatever", "Windows ME"),
+        Win9x(50, " A", ""),
         {2, 3, 0, "", true, 0, 0, "Windows NT 3.0"},
         {2, 3, 1, "", true, 0, 0, "Windows NT 3.1"},
         {2, 3, 5, "", true, 0, 0, "Windows NT 3.5"},
@@ -115,43 +123,41 @@
 TEST(WinVersionNames, FamilyBuildAndServicePackFields) {
     TFakeSystem fake;
     // On 9x, a " B" text is reported as "Service Pack 1", while " C" gives none.
-    TWinVersion v = Named({1, 4, 0, " B", true, 0, 0, ""}, fake);
+    TWinVersion v = Named(Win9x(0, " B"), fake);
     EXPECT_EQ(v.Family, "9x");
     EXPECT_EQ(v.ServicePack, "Service Pack 1");
     EXPECT_EQ(v.Build, 0x0C3Du);
     EXPECT_EQ(v.Major, 4u);
     EXPECT_EQ(v.Minor, 0u);
-    v = Named({1, 4, 0, " C", true, 0, 0, ""}, fake);
+    v = Named(Win9x(0, " C"), fake);
     EXPECT_EQ(v.ServicePack, "");
     EXPECT_EQ(v.Build, 0x0C3Du);
     // Minor 3 on 9x gives build 0, whereas 4.0 kept the low 16 bits.
-    EXPECT_EQ(Named({1, 4, 3, "", true, 0, 0, ""}, fake).Build, 0u);
-    v = Named({2, 5, 1, "Service Pack 3", true, 1, 0, ""}, fake);
+    EXPECT_EQ(Named(Win9x(3, ""), fake).Build, 0u);
+    v = Named({2, 5, 1, "Service Pack 3", true, 1}, fake);
     EXPECT_EQ(v.Family, "NT");
     EXPECT_EQ(v.ServicePack, "Service Pack 3");
     EXPECT_EQ(v.Build, 0x0A2B0C3Du);
     // Platform 0 gives an empty family here, although GetOSFamily names it Win32S.
-    v = Named({0, 3, 10, "x", true, 0, 0, ""}, fake);
+    v = Named({0, 3, 10, "x"}, fake);
     EXPECT_EQ(v.Family, "");
     EXPECT_EQ(v.Build, 0u);
     EXPECT_EQ(v.ServicePack, "");
 
-    // A service-pack text of the full 128 characters, without a terminating zero.
-    fake.Version.PlatformId = 2;
-    // The 128-byte field is filled with no terminating zero, and the text read stops at the
-    // field's end.
-    std::memset(fake.Version.CSDVersion, 'S', sizeof fake.Version.CSDVersion);
-    EXPECT_EQ(GetWinVersion(fake).ServicePack, std::string(128, 'S'));
+    // A service-pack text of the full 128 characters fills the field with no terminating zero, and
+    // the text read stops at the field's end.
+    const std::string full(128, 'S');
+    EXPECT_EQ(Named({2, 3, 10, full.c_str()}, fake).ServicePack, full);
 }
 
 TEST(WinVersionNames, ExtendedBlockAskedOnlyOnNTWithItsOwnSize) {
     TFakeSystem fake;
-    Named({2, 5, 1, "", true, 1, 0, ""}, fake);
+    Named({2, 5, 1, "", true, 1}, fake);
     // On NT, the basic block is asked for with size 148 and then the extended one with 156; on 9x,
     // only the first is asked for.
     EXPECT_EQ(fake.Calls, (std::vector<std::string>{"GetVersionExA(148)", "GetVersionExA(156)"}));
     fake.Calls.clear();
-    Named({1, 4, 10, "", true, 0, 0, ""}, fake);
+    Named(Win9x(10, ""), fake);
     EXPECT_EQ(fake.Calls, (std::vector<std::string>{"GetVersionExA(148)"}));
 }
 
